Pictures cannot be drawn partly off the edge of the surface they are blitted to. `BltFast` hands DirectDraw the whole picture at whatever position it gets, even a negative one, and `BltFastClipped` cuts to the clip rectangle but does not check that this rectangle lies on the destination. DirectDraw does no clipping here, so the visible part is lost too.

Both blits should draw whatever part of the picture falls on the destination, and nothing when no part does. The clip rectangle's corner must still set the position, and blits that already fit should look the same.

`BltFast` checks for a surface and a destination, then casts `x` and `y` to `DWORD` and passes a null source rectangle, which means the whole picture. The coordinates are never compared with anything. That works while the picture lies completely on the destination, and it has no answer for a picture that hangs over an edge.

The comment above `BltFastClipped` already states the cause: DirectDraw's `BltFast` does no clipping. A destination rectangle that leaves the surface is an error to DirectDraw, normally `DDERR_INVALIDRECT`, and the result of the call is ignored here. The likely effect is that the picture disappears as soon as one column crosses the edge, although most of it should still show.

Take a 32 by 32 picture, a 640 by 480 destination and `BltFast(-10, 470, ...)`. Today the call receives x as 4294967286, y as 470 and no source rectangle. Ten columns lie left of the surface and 22 rows lie below it. After the change the horizontal cut starts at 0 and takes source columns 10 to 32, and the vertical cut starts at 470 and takes source rows 0 to 10. DirectDraw then gets position (0, 470) with the source rectangle {10, 0, 32, 10}, which is completely legal.

`BltFastClipped` has the same gap one step further on. It cuts correctly against `clip`, but trusts `clip` to lie on the destination. With a clip rectangle of {600, 0, 700, 100} on that 640-wide surface, x 20, y 5 and no hot spot, the picture covers columns 620 to 652. That is inside the clip rectangle, so the source stays uncut and the blit runs 12 columns past the surface. With the destination taken into account, the source becomes {0, 0, 20, 32} at (620, 5).

The tempting shortcut is to shrink the clip rectangle before the existing arithmetic, but that would move pictures. The picture's position is computed from `clip.left` and `clip.top`, so a clip rectangle starting at -8 that is moved to 0 would shift the picture eight pixels to the right. I therefore keep the caller's `clip` for the position and use a separate `bounds` for the cut. With `clip.left` at -8 and x at 0, the picture still starts at -8, loses its first eight columns and is drawn from column 0.

Once both blits need cutting, one shared routine is better than a second copy of the four edge tests. `CutAxis` handles one direction: it takes the larger of the two starts and the smaller of the two ends, and gives up when nothing lies between them. `CutPicture` applies it to x and y and fills a `BlitCut` with the position and the source rectangle. I could instead make `BltFast` call `BltFastClipped` with the destination as the clip rectangle, but that would ask for the surface's size twice and still leave `BltFastClipped` to be fixed.

The present comparisons also let one degenerate case through. They use `right < clip.left`, so a picture whose right edge equals `clip.left` is not rejected. A 32-wide picture at column 68 against a `clip.left` of 100 ends up with `src.left` and `src.right` both 32, and DirectDraw is called with an empty source. `CutAxis` returns false when `from >= to`, so this case ends before any call. No pixel is lost, because there was none to draw.

The destination's size comes from `GetSurfaceDesc`, the regular DirectDraw query, with `dwSize` set first as the interface expects. `SurfaceArea` wraps it and reports whether it succeeded. I ask on every blit instead of remembering a size, because the destination is an argument and may differ from call to call. The query only fills in a description, so its cost should be small next to the blit itself.

That query can fail, and a failure should not make drawing worse than it is today. If `SurfaceArea` has no answer, `BltFast` passes the whole picture at the given position exactly as it does now, and `BltFastClipped` cuts to the caller's rectangle alone. Returning early would be simpler, but it would blank pictures that fit perfectly well.

The arithmetic stays in 64 bits. The sum of a clip corner, a position and a hot spot can exceed 32 bits, and so can a position near the largest `LONG` plus the picture's size. `CutAxis` takes its start as `int64_t` and narrows only after the cut. The offsets into the picture then lie between 0 and its size, and the position lies inside the bounds, so those narrowing casts lose nothing. `BltFast` gains the same protection by going through the same routine.

Callers need no change, since both signatures stay and the flags still come from `BltFlags(extra)`. The cursor and the command panel draw through `BltFastClipped`, and a cursor near the screen border is the kind of drawing that depends on a correct cut. For a picture that already fits, `BltFast` now passes an explicit rectangle covering the full `width` and `height` in place of null, which selects the same pixels. The comment on `BltFast` in the class declaration speaks of the whole picture, so its wording deserves a follow-up.

Tests should compare pixels on a small destination. For `BltFast` I would pin one case over each edge, one over a corner, one completely outside and one that fits. For `BltFastClipped` I would add a clip rectangle with a negative corner, to prove that the picture does not shift, and one reaching past the right and bottom edges. A case whose edge only touches the clip rectangle should leave the destination untouched. Finally, a test that makes `GetSurfaceDesc` fail should still see a fitting picture drawn by both calls.

@@ -1,11 +1,12 @@
 /*
  * Turns archive records or separate bitmap files into DirectDraw surfaces and blits them. Load and
  * Reload both go through MakeSurface, which replaces the surface and sets width and height; both
- * blits draw from that surface and take their flags from BltFlags. The object owns the surface, so
- * FreeSurface nulls the pointer after releasing it.
+ * blits draw from that surface, take their flags from BltFlags and are cut to the destination by
+ * CutPicture. The object owns the surface, so FreeSurface nulls the pointer after releasing it.
  */
 #include "ui/widgets/bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +21,41 @@
     char text[kResourceStringSize + 32];
     std::snprintf(text, sizeof text, "Failed to load BMP: %s", name ? name : "");
     ErrorBox(text);
+}
+
+// What a cut leaves of a blit: the position on the destination and the pixels to take.
+struct BlitCut {
+    DWORD x;
+    DWORD y;
+    RECT src;
+};
+
+// Keeps the part of pos .. pos + size that lies in low .. high (ends exclusive): `at` is where it
+// starts, `first` and `last` bound it within the picture. False when nothing is left.
+bool CutAxis(int64_t pos, LONG size, LONG low, LONG high, DWORD* at, LONG* first, LONG* last) {
+    const int64_t from = std::max<int64_t>(pos, low);
+    const int64_t to = std::min<int64_t>(pos + size, high);
+    if (from >= to) return false;
+    *at = static_cast<DWORD>(from);
+    *first = static_cast<LONG>(from - pos);
+    *last = static_cast<LONG>(to - pos);
+    return true;
+}
+
+// Cuts a picture at (left, top) to the bounds; false when it lies wholly outside. The position is
+// in 64 bits, so that none from a caller can overflow on the way.
+bool CutPicture(int64_t left, int64_t top, LONG width, LONG height, const RECT& bounds, BlitCut* cut) {
+    return CutAxis(left, width, bounds.left, bounds.right, &cut->x, &cut->src.left, &cut->src.right) &&
+           CutAxis(top, height, bounds.top, bounds.bottom, &cut->y, &cut->src.top, &cut->src.bottom);
+}
+
+// The whole area of a surface; false when its description cannot be had.
+bool SurfaceArea(IDirectDrawSurface4* target, RECT* area) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    if (target->GetSurfaceDesc(&desc) != DD_OK) return false;
+    *area = RECT{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+    return true;
 }
 
 }  // namespace
@@ -90,32 +126,35 @@
     return extra | DDBLTFAST_WAIT | ((flags & BMP_COLORKEY) ? DDBLTFAST_SRCCOLORKEY : 0);
 }
 
+// DirectDraw's BltFast does no clipping, so both blits cut the source rectangle by hand.
 void QBitmap::BltFast(LONG x, LONG y, IDirectDrawSurface4* dest, DWORD extra) {
     if (!surface || !dest) return;
-    dest->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), surface, nullptr, BltFlags(extra));
+    RECT area{};
+    if (!SurfaceArea(dest, &area)) {
+        // Without a size to cut to, the whole picture goes out as it is.
+        dest->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), surface, nullptr, BltFlags(extra));
+        return;
+    }
+    BlitCut cut{};
+    if (!CutPicture(x, y, width, height, area, &cut)) return;
+    dest->BltFast(cut.x, cut.y, surface, &cut.src, BltFlags(extra));
 }
 
-// DirectDraw's BltFast does no clipping, so the source rectangle is cut by hand.
+// The caller's clip rectangle gives the position; the cut is to its part on the destination.
 void QBitmap::BltFastClipped(LONG x, LONG y, IDirectDrawSurface4* dest, const RECT& clip, LONG spotX,
                              LONG spotY, DWORD extra) {
     if (!surface || !dest) return;
-    // In 64 bits, so that no position from a caller can overflow on the way.
-    int64_t left = int64_t{clip.left} + x - spotX, top = int64_t{clip.top} + y - spotY;
-    int64_t right = left + width, bottom = top + height;
-    if (right < clip.left || left >= clip.right || bottom < clip.top || top >= clip.bottom) return;
-    RECT src{0, 0, width, height};
-    // With clip.left 100 and left 90, src.left becomes 10 and drawing starts at 100; right still
-    // holds the uncut edge.
-    if (left < clip.left) {
-        src.left = static_cast<LONG>(clip.left - left);
-        left = clip.left;
+    RECT bounds = clip;
+    RECT area{};
+    if (SurfaceArea(dest, &area)) {
+        bounds.left = std::max(clip.left, area.left);
+        bounds.top = std::max(clip.top, area.top);
+        bounds.right = std::min(clip.right, area.right);
+        bounds.bottom = std::min(clip.bottom, area.bottom);
     }
-    if (top < clip.top) {
-        src.top = static_cast<LONG>(clip.top - top);
-        top = clip.top;
-    }
-    // A right of 220 against a clip.right of 200 takes 20 columns off the source.
-    if (right >= clip.right) src.right -= static_cast<LONG>(right - clip.right);
-    if (bottom >= clip.bottom) src.bottom -= static_cast<LONG>(bottom - clip.bottom);
-    dest->BltFast(static_cast<DWORD>(left), static_cast<DWORD>(top), surface, &src, BltFlags(extra));
+    // From clip and not from bounds: a clip.left of -8 must not push the picture 8 to the right.
+    const int64_t left = int64_t{clip.left} + x - spotX, top = int64_t{clip.top} + y - spotY;
+    BlitCut cut{};
+    if (!CutPicture(left, top, width, height, bounds, &cut)) return;
+    dest->BltFast(cut.x, cut.y, surface, &cut.src, BltFlags(extra));
 }
